A diagnostic run can hang for good. If a start-up flag reaches the probe tasks and nothing serves it, its probe never ends, so the process stays up after the others have reported. The same happens when a probe's answer never comes. Unattended runs need a definite end.

An unserved flag should end its probe with status 64. Setting TARVIK_PROBE_LIMIT to whole seconds, 1 to 86400, should end a probe still unfinished by then with status 124. Both should name the flag on standard error, as should an unusable limit, which then does not apply. Without the variable, served probes get no limit.

The process ends only when the shared count of waiting probes reaches zero, and the count goes down only when a probe's end callback is called. So anything that keeps one callback from being called keeps the whole process alive, even if every other probe has printed its report and ended well.

There are two ways to get there. The first is in `run` itself: the last test is for "-web", and a flag that fails it falls off the end of the function without `end` being called. The comment above that test says so and asks whoever adds a flag to remember the branch. The second is a probe that starts properly but whose callback never comes, because something it waits for stays silent. Nothing in `run` bounds that wait.

Take three steps whose first flag is unserved, while the other two end with 0 and 1. Today the count goes from 3 to 2 to 1 and stays there, so the 1 is never passed on. With the new ending, the unserved step reports 64 at once, the other two bring the count to zero, and the process ends with 64, the highest of the three. A line on standard error names the flag, so the number does not have to be deciphered.

For the unserved flag, the fix belongs after the last comparison. Every served branch returns, so reaching that point means exactly that nothing matched. I considered replacing the chain of comparisons with a table of handlers, but the chain already separates matched from unmatched flags. A table would move every call without making the ending any more certain.

This does tighten what `probes` means. Until now an unserved flag had to be left out of the count; from now on it ends like any other step, so it has to be included. The constructor's comment therefore speaks of steps handed to `run`. The class declaration describes the number as the tasks the start-up task starts, which fits, but I still have to check that the caller does not filter unknown flags out of the count while passing them on. If it did, the count would reach zero one probe too early.

For the silent probe I want a time limit, but not one imposed by default. Some of these scenarios talk to a real backend and may rightly take minutes; "-askprobe", for one, has a patience of its own of up to ten minutes. Any fixed number I chose would cut off somebody's legitimate run. An environment variable leaves today's waiting as it is for people at a terminal and lets an unattended run choose its own bound. The program already has a precedent in TARVIK_ASKPROBE_WAITS.

The limit is per probe, not for the run as a whole. A single timer for everything would end the process in the middle of another probe's report and could not say which probe was late. With one timer per probe, the late one is counted as ended with 124 and the rest carry on to their own ends. The timer can live in `m_waits`, since a list keeps its elements in place as it grows. It must not be the `wait` timer, because probes re-arm that one for their own purposes and would silently drop the limit.

A probe may still answer after it has been given up. That is already covered by the flag that all copies of one callback share: the second call returns at once, so the count cannot drop twice for one probe. This is why the limit and the probe must use the same callback. A second call to `endOfOne` would create a second flag, and the late answer would then count as another probe.

The opposite order needs care as well. If a probe ends after 5 seconds under a limit of 30 while another one keeps the process up, the timer would fire at 30 and print that the first probe was not over. The count would survive that, but the message would be false. So the `end` handed to the probes cancels the limit before it reports. The timer's own job calls `report` directly, because going through `end` would cancel a timer from inside its own callback, and I would rather not depend on how the queue handles that.

As an example, set TARVIK_PROBE_LIMIT to 30 and run one probe whose answer would come after 45 seconds. Under the present lines the variable means nothing and the process ends at 45 seconds with the probe's own status. Under the new lines the line "-whoami: not over after 30 s, given up" appears at about 30 seconds, assuming that is the flag, and the process is told to end with 124. The limit depends on the main queue being pumped, so it cannot interrupt a probe that blocks the main thread itself; the probes are described as doing their waiting on workers or timers, so that should be rare.

Reading the variable should be strict. The text "30" gives a limit, while "0", "-5", "10m" and "86401" do not, and `std::from_chars` together with a check that the whole text was consumed and a check of the range separates these cleanly. Ignoring a bad value in silence would be the worst outcome, because someone who wrote "10m" believes the run is bounded. Each probe started under such a value says on standard error that it has no limit. An unset or empty variable simply means no limit, without a message.

I take 64 and 124 because command-line tools conventionally use them for wrong usage and for a passed time limit. Since the highest status wins, a 124 can hide a 1 from another probe, but that is the rule the statuses already follow, and either way the result is a failure. The messages go to standard error because the probes' reports are on standard output, and a script that reads a report should not find foreign lines in it.

The scenarios whose callback carries no status are still wrapped to end with 0. With a limit set they can now end with 124 when they are given up, so the comment on that wrapper needs the exception. Two smaller points need a look outside this code: that cancelling a timer which was never started does nothing, which its public default constructor suggests, and that ending the process does not wait for ever on the worker of a probe that was given up.

A test should pin down four things. An unserved flag alone with a count of 1 ends with 64, and together with a served probe it does not end the run before that probe does. A limit of 1 second with a probe that never answers ends with 124 once the main queue's timers are run, and a late answer afterwards changes nothing. A probe that ends in time leaves no overdue line behind. Finally, with the variable unset, no limit timer is started and a served probe's status passes through as it does today.

@@ -1,9 +1,13 @@
 /*
  * Matches each start-up flag to the probe or scenario that serves it, and ends the process when
- * the last one is over. For each probe, `run` makes an end callback and a timer, then compares the
+ * the last one is over. For each probe, `run` makes an end callback and two timers, then compares the
  * flag with one name after another and returns from the first match. The probe finishes later,
  * through the callback, which lowers the shared count and keeps the highest status. When the count
  * reaches zero, m_end raises m_ended and passes that status on.
+ *
+ * Two kinds of probe are ended from here, so that the count still reaches zero: one whose flag
+ * nothing serves, and one that is not over within the limit TARVIK_PROBE_LIMIT sets. Each is named
+ * on standard error.
  */
 #include "TarvikMacApp/Diagnostics/ProbeTasks.hpp"
 
@@ -29,11 +33,56 @@
 #include "TarvikUI/Supabase/SupabaseAuth.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
-// `probes` has to equal the number of probes that will end: too high and the count never reaches
-// zero, too low and the process ends while some are still at work. The callbacks hold `this`, so
-// the object has to stay where it is.
+namespace {
+
+// The statuses of the probes that are ended from here. Command-line tools commonly use 64 for
+// wrong usage and 124 for a time limit that has passed.
+constexpr int unservedStatus = 64;
+constexpr int overdueStatus = 124;
+
+constexpr const char* limitVariable = "TARVIK_PROBE_LIMIT";
+constexpr std::chrono::seconds longestLimit{86'400};
+
+// Prints one line about the probe of `flag` on standard error: standard output is for the reports.
+void complain(std::string_view flag, const std::string& why)
+{
+    std::cerr << flag << ": " << why << std::endl;
+}
+
+// How long the probe of `flag` may take: the whole seconds the variable names, from 1 to
+// `longestLimit`. None when it is unset or empty, and none, with a complaint, for any other text.
+std::optional<std::chrono::seconds> probeLimit(std::string_view flag)
+{
+    const char* const named = std::getenv(limitVariable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    const std::string_view text(named);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    // "10m" reads as 10 with the "m" left over, so the whole text has to be used up.
+    if (error == std::errc{} && readTo == textEnd && seconds >= 1 && seconds <= longestLimit.count())
+        return std::chrono::seconds{seconds};
+    complain(flag, std::string(limitVariable) + " is not a whole number of seconds from 1 to " +
+                       std::to_string(longestLimit.count()) + ", so this probe has no limit");
+    return std::nullopt;
+}
+
+} // namespace
+
+// `probes` has to equal the number of steps handed to `run`, those with an unserved flag included:
+// too high and the count never reaches zero, too low and the process ends while some are still at
+// work. The callbacks hold `this`, so the object has to stay where it is.
 TarvikMacProbeTasks::TarvikMacProbeTasks(TarvikMacModel& model, std::size_t probes, std::function<void(int status)> end)
     : m_model(model),
       m_waiting(probes),
@@ -51,8 +100,8 @@
 std::function<void(int status)> TarvikMacProbeTasks::endOfOne()
 {
     // Every copy of the returned callback shares one `ended` flag, so a probe that reports from
-    // several places is counted once. A second call to endOfOne makes a new flag and would count
-    // as another probe.
+    // several places is counted once, and so is one that answers after it was given up. A second
+    // call to endOfOne makes a new flag and would count as another probe.
     return [this, ended = std::make_shared<bool>(false)](int status) {
         if (std::exchange(*ended, true))
             return;
@@ -73,10 +122,26 @@
     // The loop may still hand out the tasks it already took when the process is ending.
     if (m_ended)
         return;
-    const auto end = endOfOne();
-    // A std::list leaves its elements in place as it grows, so this reference stays good while
+    const auto report = endOfOne();
+    // A std::list leaves its elements in place as it grows, so these references stay good while
     // later probes add their timers. A vector could move them away from under a waiting probe.
     tarvik::MainQueue::Timer& wait = m_waits.emplace_back();
+    // Apart from `wait`, which the probe re-arms for itself.
+    tarvik::MainQueue::Timer& limit = m_waits.emplace_back();
+    // What the probe is given: it cancels the limit first, so that a probe that ended in time is
+    // not called overdue while others are still at work.
+    const std::function<void(int status)> end = [report, &limit](int status) {
+        limit.cancel();
+        report(status);
+    };
+    if (const auto allowed = probeLimit(probe.text)) {
+        // This job calls `report` and not `end`, which would cancel the timer it runs from.
+        limit = tarvik::MainQueue::shared().after(
+            *allowed, [report, flag = std::string(probe.text), seconds = allowed->count()] {
+                complain(flag, "not over after " + std::to_string(seconds) + " s, given up");
+                report(overdueStatus);
+            });
+    }
     const TarvikMacAccountProbes::Context account{m_model.auth, m_work, m_client, wait, end};
     if (probe.text == "-authprobe")
         return TarvikMacAccountProbes::authProbe(account, probe.probe.values.at(0));
@@ -85,7 +150,8 @@
     if (probe.text == "-credits")
         return TarvikMacAccountProbes::credits(account);
     // The scenario's `done` carries no status, so it is wrapped to end with 0; what went wrong is
-    // told by the printed lines alone. The other `end(0)` wrappers below work the same way.
+    // told by the printed lines alone, unless the limit passes first and the probe ends as overdue.
+    // The other `end(0)` wrappers below work the same way.
     if (probe.text == "-sendmail")
         return TarvikMacScenario::sendTestMail({m_model.auth, m_work, [end] { end(0); }});
     if (probe.text == "-connectors") {
@@ -141,8 +207,10 @@
         return TarvikMacDeployScenario::deploy(m_model, m_work, [end] { end(0); });
     if (probe.text == "-window")
         return TarvikMacScenario::askThrough({m_model, m_work, wait, [end] { end(0); }});
-    // A flag that matches none of these tests leaves the function without calling `end`. A new
-    // flag therefore needs a branch of its own before it may be counted among the probes.
     if (probe.text == "-web")
         return TarvikMacScenario::web({m_model, m_work, wait, [end] { end(0); }});
-}
+    // Every branch above returns, so nothing serves this flag. It was counted like the others and
+    // has to end like them, or the process would wait for it for ever.
+    complain(probe.text, "no probe serves this flag");
+    end(unservedStatus);
+}
